A league file dropped onto the main window is opened even while another of the window's commands still has a box or dialog up. Only waiting for another run's lock stops it. The second league is then read in the middle of the first command, which goes on with a different league from the one it started with. For example, a folder picked with Browse can end up applied to the newly dropped league. While a command or one of its dialogs is open, the window should refuse dropped league files, already when they are dragged over it, and accept them again afterwards.

The window has two ways into opening a league besides the menu: `openleaguepath`, and `dropEvent`, which calls `openleaguepath` from a zero timer. Both refuse in one situation only, when `lockWait_` is not null, which is while a command waits for another run's lock. The comment there says the waiting command goes first. That is the right rule, but it covers just one of the moments in which a command is unfinished and events are still being delivered.

The other moments are modal windows. `showabout`, `previewupdate` and `viewupdatefile` all finish with `dialogs_.exec(...)`, and the program's message boxes go through the same seam. Each of these runs a nested event loop, and timers fire in nested loops. The zero timer that `dropEvent` starts therefore runs inside whichever loop is active, and `openleaguepath` finds `lockWait_` null and goes ahead.

Whether the drop itself reaches a window behind a modal dialog depends on Qt and the platform. Modality blocks mouse and keyboard input, but I expect drag events still get through. The existing `lockWait_` test in `dropEvent` points the same way, since the wait also puts up a modal box. Even where the platform blocks the drop, the timer remains a way in, because a command may start between the drop and the timer.

Take Browse for the output folder as an example. `browseoutputfolder` evaluates `choosefolder(FolderMode::destination)`, which probably runs the folder chooser modally, and passes the answer to `commands_.chooseoutputfolder`. Suppose `spring.lge` is open, the chooser is up, and `fall.lge` is dropped. Today `league` is not empty and `lockWait_` is null, so the drop is accepted and `fall.lge` is opened inside the chooser's loop. When the chooser closes, the folder picked for spring is handed to `chooseoutputfolder` with fall as the current league.

The same interleaving is worse for `updaterosters` and `undoupdate`. If either shows a box part of the way through, a league opened from that box's loop changes `state_` underneath code that is still running. How much damage follows depends on what those procedures keep across the box, which I would have to check there. The window should not let the question arise at all.

So the window needs to know that one of its commands is at work, from the command's start to its end. A small scope object fits, in the manner of `BusyCursor`, which already ties a condition to a block and undoes it in its destructor. I call it `CommandRun`, and each handler that runs a command or opens a dialog holds one.

For the state itself I use the window's own `acceptDrops()`. The constructor of `CommandRun` turns it off and the destructor turns it back on. This needs no new member in the window class. It also lets Qt see that the window is no drop target at the moment, so a dragged file can be refused before it is let go. The state belongs to the window, not to the process, so two windows in one test program do not affect each other.

I considered asking `QApplication::activeModalWidget()` instead. It is shorter, but it only sees dialogs that are really shown. Every modal window except the lock wait's box goes through `Dialogs` so that tests can answer it with scripted handlers, and such a handler probably need not show anything. A check on the active modal widget would then pass in the very test that should catch this. It would also describe what is on the screen, when what matters is whether a command has finished.

Scopes can nest, so the object remembers whether it was the outermost one. An inner `CommandRun` finds drops already off, sets `outermost_` to false, and leaves them off when it goes. Only the outermost one turns them on again. The handlers do not nest today as far as I can tell, but without this, a handler that later calls another would silently reopen the window to drops halfway through.

In `openleaguepath` the test comes before the function's own `CommandRun`, because afterwards the window would always count as busy. It also comes before `lastChosenFile_` is set, so a refused path does not change where the open dialog starts, just as a path refused during a lock wait does not change it now. The test replaces the one on `lockWait_`, since a lock wait happens inside a command and every command handler holds the scope.

`dropEvent` makes the same test and returns without accepting, and `dragEnterEvent` now makes it too. At present `dragEnterEvent` looks only at the file, so during a lock wait it accepts a drag whose drop is then ignored. Refusing at the start is more honest to the user. The explicit tests stay useful beside the switched-off attribute, because a drag may have entered the window before the command began.

With the new lines the Browse example goes differently. `browseoutputfolder` creates its `CommandRun` first, so `acceptDrops()` is false while the chooser is up. Dragging `fall.lge` over the window is not accepted, a drop would return early, and a timer still pending would reach `openleaguepath` and return at its first statement. The chosen folder goes to spring. When the handler returns, `acceptDrops()` is true again and the next drop of `fall.lge` opens it.

For a drop with nothing else going on, the path is the same as before: `atwork` gives false, the proposed action is accepted, the window is activated, and the timer opens the league. The program's start also calls `openleaguepath` from a zero timer for its league argument. The constructor has set `setAcceptDrops(true)` by then and no command is running, so that league still opens.

A test should use a scripted dialog handler. While the About box or the preview is being answered, it should send a drag and a drop of a second league and also call `openleaguepath` directly, then check that the first league is still the open one. After the handler has returned, the same drop should open the second league, which shows that the scope gives the drops back. The Browse case deserves its own check that the chosen folder lands on the league that was open when Browse was pressed.

@@ -86,6 +86,28 @@
     return action;
 }
 
+// One of the window's commands at work, from its start to its end. The boxes, dialogs and lock
+// waits on the way run event loops of their own, in which a dropped league file would start a
+// second command on the state the first one is working with. So the window takes no drops
+// meanwhile, and whether it takes them tells whether a command is at work.
+class CommandRun {
+  public:
+    explicit CommandRun(QWidget& window) : window_(window), outermost_(!atwork(window)) {
+        if (outermost_) window_.setAcceptDrops(false);
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+    ~CommandRun() {
+        if (outermost_) window_.setAcceptDrops(true);
+    }
+
+    static bool atwork(const QWidget& window) { return !window.acceptDrops(); }
+
+  private:
+    QWidget& window_;
+    bool outermost_;  // one inside another leaves the drops off for the outer one
+};
+
 // A wait cursor over the whole program while a command works.
 class BusyCursor {
   public:
@@ -130,7 +152,7 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowIcon(programicon());
     setFont(windowfont());
-    setAcceptDrops(true);
+    setAcceptDrops(true);  // but not while a command is at work: see CommandRun
     buildcontrols();
     buildmenus();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -157,8 +179,10 @@
         placewidget<QGroupBox>(client, "Frame4", twipsrect(240, 120, 4095, 735), u"Team"_s);
     combo1_ = placewidget<QComboBox>(frame4, "Combo1", twipsrect(120, 240, 3855, 315));
     combo1_->setEditable(false);
-    connect(combo1_, &QComboBox::activated, this,
-            [this](int position) { commands_.selectteam(position); });
+    connect(combo1_, &QComboBox::activated, this, [this](int position) {
+        const CommandRun run(*this);
+        commands_.selectteam(position);
+    });
 
     auto* frame7 = placewidget<QGroupBox>(client, "Frame7", twipsrect(240, 960, 4095, 615),
                                           u"Output Directory for DepthPost Files"_s);
@@ -238,6 +262,7 @@
     createAction_ = menuitem(owner, "mnu_depthpost", u"Create DepthPost File"_s);
     createAction_->setShortcut(QKeySequence(Qt::Key_F1));
     connect(createAction_, &QAction::triggered, this, [this] {
+        const CommandRun run(*this);
         const BusyCursor busy;
         commands_.createupdatefile();
     });
@@ -246,8 +271,10 @@
     const auto option = [this, commish](const char* name, const QString& caption, Option which) {
         QAction* action = menuitem(commish, name, caption);
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this,
-                [this, which] { commands_.toggleoption(which); });
+        connect(action, &QAction::triggered, this, [this, which] {
+            const CommandRun run(*this);
+            commands_.toggleoption(which);
+        });
         return action;
     };
     verifyAction_ = option("mnu_verify", u"Verify Rosters"_s, Option::verifyRosters);
@@ -258,6 +285,7 @@
     updateAction_ = menuitem(commish, "mnu_update", u"&Update League Rosters"_s);
     updateAction_->setShortcut(QKeySequence(Qt::Key_F12));
     connect(updateAction_, &QAction::triggered, this, [this] {
+        const CommandRun run(*this);
         const int first = list1_->count();
         const BusyCursor busy;
         commands_.updaterosters();
@@ -265,6 +293,7 @@
     });
     undoAction_ = menuitem(commish, "mnu_undo", u"Undo Last Update"_s);
     connect(undoAction_, &QAction::triggered, this, [this] {
+        const CommandRun run(*this);
         const int first = list1_->count();
         const BusyCursor busy;
         commands_.undoupdate();
@@ -311,12 +340,16 @@
 }
 
 void FrmMain::openleaguefile() {
+    const CommandRun run(*this);
     // The dialog is gone before the league is read.
     openchosenleague(chooseleaguefile());
 }
 
 void FrmMain::openleaguepath(const QString& path) {
-    if (lockWait_ != nullptr) return;  // a command is waiting; it goes first
+    // Called from a timer, this may come in the event loop of another command's box, dialog or
+    // lock wait; that command goes first.
+    if (CommandRun::atwork(*this)) return;
+    const CommandRun run(*this);
     // As if chosen in the dialog, which then starts with this file.
     lastChosenFile_ = pathbytes(path);
     openchosenleague(lastChosenFile_);
@@ -337,12 +370,16 @@
 }
 
 void FrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedleague(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Refused here already while a command is at work, so that the pointer shows that a drop
+    // would do nothing.
+    if (CommandRun::atwork(*this) || droppedleague(event->mimeData()).isEmpty()) return;
+    event->acceptProposedAction();
 }
 
 void FrmMain::dropEvent(QDropEvent* event) {
     const QString league = droppedleague(event->mimeData());
-    if (league.isEmpty() || lockWait_ != nullptr) return;
+    // Asked again: the drag may have entered the window before the command began.
+    if (league.isEmpty() || CommandRun::atwork(*this)) return;
     event->acceptProposedAction();
     activateWindow();
     // After the drop has ended, so that the file manager is not held while the league loads
@@ -369,16 +406,20 @@
 }
 
 void FrmMain::browseoutputfolder() {
+    // Over the chooser too: the folder is for the league that was open when it was asked for.
+    const CommandRun run(*this);
     commands_.chooseoutputfolder(choosefolder(FolderMode::destination));
 }
 
 void FrmMain::browseinputfolder() {
+    const CommandRun run(*this);  // over the chooser too, as above
     const FolderChoice choice = choosefolder(FolderMode::source);
     const BusyCursor busy;  // the scan of the folder
     commands_.chooseinputfolder(choice);
 }
 
 void FrmMain::viewupdatefile() {
+    const CommandRun run(*this);  // until the viewer is closed
     ViewResult listed;
     {
         const BusyCursor busy;
@@ -390,6 +431,7 @@
 }
 
 void FrmMain::previewupdate() {
+    const CommandRun run(*this);  // until the preview is closed
     std::optional<std::vector<std::string>> lines;
     {
         const BusyCursor busy;
@@ -401,6 +443,7 @@
 }
 
 void FrmMain::showabout() {
+    const CommandRun run(*this);
     FrmAbout about(dialogs_, this);
     dialogs_.exec(about);
 }
